When an exception escapes event delivery, Application::notify builds the log message separately in each of its catch branches. The opening words are written three times. The part that names the event and the receiving object is written twice, with different placeholder numbers. Anyone changing the wording has to keep these copies in step by hand.

Please remove this duplication so that the opening and the description of the failed delivery each exist once. This is a refactoring only: the logged text, the log level and the return value must stay exactly as they are for each kind of exception.

Application::notify passes the event to QApplication::notify and handles three kinds of escaping exception: utilx::CustomModuleException, std::exception and anything else. Each branch ends in a call to logError with a complete sentence. That sentence always starts with "An error occured: ", so the same literal opening stands in three format strings. The last two branches also share the rest of their sentence, "Error ... sending event ... to object ... (...)", and they pass the same three values for it: the event's type name, the receiver's object name and the receiver's type name.

The two longer format strings look different but say the same thing. In the std::exception branch the reason is %1 and the delivery details are %2 to %4. In the catch-all branch the word <unknown> is part of the literal, so the same details are %1 to %3. If <unknown> is treated as just another reason, both branches need one format string with four placeholders. The duplication exists only because the reason is an argument in one branch and fixed text in the other.

I therefore want two small responsibilities in the anonymous namespace. A function deliveryError takes the reason, the event and the receiver, and returns the "Error ... sending event ..." text. logError takes the reason and puts the common opening in front of it. Each catch branch then states only what is specific to it: the module exception's Text(), the standard exception's what(), or <unknown>.

Another way would be a single catch (...) in notify that calls a function which rethrows and sorts the exception by type. That would also gather the text in one place, but it adds a second throw and hides the three cases behind a less familiar idiom. The present order of the catch clauses is clear and correct, because utilx::CustomModuleException derives from std::runtime_error and so has to be caught before std::exception. I keep that structure and move only the text.

typeName can take over some repetition as well. It receives a std::type_info today, so both branches write typeid(*event) and typeid(*receiver) at the call. If it is a template that takes a pointer to the object, it can apply typeid itself. QEvent and QObject are both polymorphic, so typeid on the dereferenced pointer still yields the dynamic type, and the const in the parameter does not affect the result. The handling of a leading asterisk in the raw name stays as it is.

Placeholder substitution is the detail most easily broken here. The existing comment explains that all placeholders are filled in one pass, so that a "%2" in the exception's text survives. deliveryError has to keep the single arg call with four strings, and the comment belongs there with it. The opening should be joined by plain concatenation rather than by another arg call, because then a percent sign in the reason is never examined again. This is also equivalent to the present single-placeholder call in the module exception branch.

Take a std::runtime_error with the text "disk %2 full" that escapes while a QTimerEvent goes to a QLabel named "status". The present code logs "An error occured: Error disk %2 full sending event QTimerEvent to object status (QLabel)". With the new structure, deliveryError returns everything from "Error disk" onwards and logError adds the opening, which gives the same message. If an int is thrown instead, both versions log "An error occured: Error <unknown> sending event QTimerEvent to object status (QLabel)".

The module exception branch must not gain delivery details by accident. For a Text() of "camera lost" it logs "An error occured: camera lost" today, and it should continue to do so. For that reason logError adds only the opening, and the delivery description remains a separate step that this branch does not use. The branch also continues to leave event and receiver untouched. I keep the spelling "occured" as well, since correcting it would change the logged text and is a separate decision.

No declaration changes, because the helpers are local to this source file and notify keeps its signature. A test should send events to a receiver that throws each of the three kinds and compare the complete journal message, with Level::Error and a false return value. The std::exception case should contain a "%2" in its text, and the receiver should have an object name, so that a wrong argument order or a second substitution pass is noticed.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The dynamic type's name in its readable form; some platforms mark a name with a leading
-// asterisk, which is not part of it.
-QString typeName(std::type_info const& type) {
-    char const* raw = type.name();
+// The name of the object's dynamic type in its readable form; some platforms mark a name
+// with a leading asterisk, which is not part of it.
+template <typename Object>
+QString typeName(Object const* object) {
+    char const* raw = typeid(*object).name();
     if (*raw == '*') {
         ++raw;
     }
@@ -30,10 +31,20 @@
     return QString::fromLatin1(status == 0 && readable ? readable.get() : raw);
 }
 
-void logError(QString const& message) {
+// Logs an exception that escaped an event delivery. Every message opens with the same words;
+// the reason follows them as it is.
+void logError(QString const& reason) {
+    QString const message = QStringLiteral("An error occured: ") + reason;
     utilx::log::LoggingJournal::Instance().Log(message.toStdString(), std::string(), std::string(),
                                                std::string(), utilx::log::Level::Error,
                                                utilx::StatusCode::Success);
+}
+
+// Describes a failed delivery: why it failed, which event was sent and to which object.
+QString deliveryError(QString const& reason, QEvent const* event, QObject const* receiver) {
+    // All placeholders in one pass, so a "%2" inside the reason stays as it is.
+    return QStringLiteral("Error %1 sending event %2 to object %3 (%4)")
+        .arg(reason, typeName(event), receiver->objectName(), typeName(receiver));
 }
 
 }  // namespace
@@ -60,15 +71,11 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (utilx::CustomModuleException const& e) {
-        logError(QStringLiteral("An error occured: %1").arg(QString::fromStdString(e.Text())));
+        logError(QString::fromStdString(e.Text()));
     } catch (std::exception const& e) {
-        // All placeholders in one pass, so a "%2" inside the exception's text stays as it is.
-        logError(QStringLiteral("An error occured: Error %1 sending event %2 to object %3 (%4)")
-                     .arg(QString::fromLocal8Bit(e.what()), typeName(typeid(*event)),
-                          receiver->objectName(), typeName(typeid(*receiver))));
+        logError(deliveryError(QString::fromLocal8Bit(e.what()), event, receiver));
     } catch (...) {
-        logError(QStringLiteral("An error occured: Error <unknown> sending event %1 to object %2 (%3)")
-                     .arg(typeName(typeid(*event)), receiver->objectName(), typeName(typeid(*receiver))));
+        logError(deliveryError(QStringLiteral("<unknown>"), event, receiver));
     }
     return false;
 }
